RouterConfig::validate stops at the first broken rule and reports a fixed sentence. An operator with several bad settings therefore finds them one start at a time. Sentences such as "status intervals must be positive" cover two settings without telling which one is at fault or what value arrived.

A refusal should give the values of the settings behind each broken rule, and mention every rule that is broken. The error's own text must remain the sentence of the first broken rule. The extra detail belongs in its cause, so printed error chains become longer. Accepted configurations stay accepted.

RouterConfig::validate is a sequence of if statements, and each one throws lib::Error with a literal sentence. The first condition that holds ends the function, so the later rules are not evaluated at all. The person who has to correct the configuration gets one sentence and no values.

That is thin in two ways. The first check joins status_check_interval and max_status_age with an or, and the second does the same with unhealthy_threshold and recovery_threshold. When either half is zero, the sentence is identical, so the reader cannot tell which setting to correct. The retention rule compares two settings, and its sentence shows neither of them. A reader who changed only one of the two may not know what the other currently is.

The second weakness is the early exit. Suppose status_check_interval is zero and unhealthy_threshold is zero as well. Today the error says only "status intervals must be positive". Once that is corrected, the next attempt fails with "health thresholds must be positive". The rules look at plain fields and do not depend on each other's outcome, so nothing forces them to be reported one at a time.

The constraint that shapes the solution is the contract on validate: it throws lib::Error with a fixed sentence naming the first broken rule. Callers and the configuration tests may rely on exactly that text. I therefore do not want to put values into the sentence itself, nor join several sentences into what(). Whatever I add has to sit beside the existing message.

The error library already has a place for this. lib::Error is meant to be a fixed sentence with nested exceptions as its cause, lib::throw_with_context attaches the exception being handled, and lib::error_chain renders the layers separated by a colon and a space. If the settings go into the cause, what() is unchanged, and a caller that prints the chain gets the detail without any work of its own. A new exception class with a list of broken rules would need a declaration that other files can see, which is too much for text that is only read by people.

So validate collects instead of throwing. Each failed check appends a BrokenRule, which holds the sentence and the settings that the rule looked at, already formatted as text. After the last check, a non-empty vector goes to refuse, which builds the detail and throws. The order of the checks stays as it is, so the front element is the same rule that would have been thrown first before, and its sentence is the text of the error.

For the first rule, the detail starts directly with the settings, because the sentence stands immediately in front of it in a chain. Any further rule needs its own sentence, so it follows as "; also", then the sentence, then the settings in parentheses. I prefer this to one nested exception per rule. A chain of causes would suggest that the second broken rule led to the first, and that is not true here.

I show all the settings of a rule, including the one that is fine. For the two rules with an or, the zero is then obvious next to the healthy value. For the retention rule both values are needed anyway. Filtering out the healthy half would take another condition per setting and would say less.

Durations need a little care. A lib::Duration is whole seconds plus nanoseconds, and converting it to a double for printing could hide a small difference. The retention check is strict, so a tiny difference decides the outcome, and the text has to be exact. seconds_text therefore prints the seconds, then the nanoseconds padded on the left to nine digits, with trailing zeros removed. {2, 500'000'000} gives "2.5s", {0, 1} gives "0.000000001s", and {5, 0} gives "5s" with no fraction. The padding matters, because 5'000'000 nanoseconds would otherwise read as half a second. I pad in a loop and do not subtract the length from nine, so a value outside the documented nanosecond range cannot cause an underflow inside an error path.

Take a configuration with the default values except for a node_retention of five seconds. max_status_age is also five seconds by default, and the comparison is strict, so the rule is broken. At present the error is "node retention must exceed maximum status age" and has no cause. With the new lines the text is the same, and the cause reads "node_retention = 5s, max_status_age = 5s". The equality that the comment above the check warns about is then visible at once.

Now take the defaults with status_check_interval and unhealthy_threshold both zero. At present the result is only "status intervals must be positive". With the new lines that remains the text of the error. The cause is "status_check_interval = 0s, max_status_age = 5s; also health thresholds must be positive (unhealthy_threshold = 0, recovery_threshold = 2)". One start is enough to learn about both problems.

The remaining rules follow the same pattern. The queue limit sentence states the bound 2305843009213693951, and the cause adds the value that exceeded it. For the request size the value is necessarily 0. The node token deserves a separate thought, because it is a credential and must not end up in an error. Its rule is broken only when the token is present and empty, so the cause says "node_token is empty" and copies nothing from the field.

A valid configuration behaves as before: the vector stays empty, so it allocates nothing, and validate returns normally. NodePool::create calls validate before it builds anything, so a refusal still means that no pool exists. The type that is caught does not change either, since lib::throw_with_context throws an Error. The one visible difference is the longer output wherever a caller prints the whole chain. That is the purpose, but any check that compares such output in full should be looked at.

A test should pin down four things. what() must equal the first broken rule's sentence, both with one broken rule and with several. The cause of the equal-retention case must contain both values. The case with a zero interval and a zero threshold must mention both rules in the order of the checks. A fractional duration such as {0, 5'000'000} as node_retention must appear as "0.005s", which guards the zero padding. All of this can go through lib::error_chain, so the tests need no access to the helpers.

@@ -1,7 +1,9 @@
 /*
  * Builds the pool and reports on it. create validates the settings before the constructor runs, so
  * no pool exists with broken settings, and the constructor fills in steady_clock::now and a
- * per-thread generator when Options leaves them empty. ensure_node and rebuild_node_index keep
+ * per-thread generator when Options leaves them empty. validate checks all of its rules before it
+ * throws: the error's text is the first broken rule, and its cause lists the settings involved and
+ * any other broken rules. ensure_node and rebuild_node_index keep
  * PoolState::index in step with the nodes vector: an append adds one entry, while any removal
  * needs a full rebuild because later positions shift. health_figures walks the whole table once
  * under the lock.
@@ -13,8 +15,13 @@
 #include "lib/saturating.hpp"
 #include "lib/uuid.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostrel::router::pool {
 
@@ -26,6 +33,51 @@
 
 bool greater(const lib::Duration& a, const lib::Duration& b) {
   return a.seconds != b.seconds ? a.seconds > b.seconds : a.nanos > b.nanos;
+}
+
+// The exact value without trailing zeros: "5s", "2.5s", "0.000000001s".
+std::string seconds_text(const lib::Duration& d) {
+  std::string text = std::to_string(d.seconds);
+  if (d.nanos != 0) {
+    std::string fraction = std::to_string(d.nanos);
+    // The leading zeros carry the scale: 5'000'000 ns is .005, not .5.
+    while (fraction.size() < 9)
+      fraction.insert(fraction.begin(), '0');
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += '.';
+    text += fraction;
+  }
+  text += 's';
+  return text;
+}
+
+std::string setting(std::string_view name, const lib::Duration& value) {
+  std::string text(name);
+  text += " = ";
+  text += seconds_text(value);
+  return text;
+}
+
+std::string setting(std::string_view name, std::uint64_t value) {
+  std::string text(name);
+  text += " = ";
+  text += std::to_string(value);
+  return text;
+}
+
+// One rule that the settings break: its fixed sentence and the settings it looked at, as text.
+struct BrokenRule {
+  std::string_view sentence;
+  std::vector<std::string> settings;
+};
+
+void append_settings(std::string& out, const BrokenRule& rule) {
+  std::string_view separator;
+  for (const auto& text : rule.settings) {
+    out += separator;
+    out += text;
+    separator = ", ";
+  }
 }
 
 std::uint64_t thread_random() {
@@ -35,25 +87,57 @@
   return generator();
 }
 
+// Throws the first rule's sentence as the error. The values and the other broken rules go into
+// its cause, so that what() stays a fixed sentence. `broken` is not empty.
+[[noreturn]] void refuse(const std::vector<BrokenRule>& broken) {
+  std::string detail;
+  append_settings(detail, broken.front());
+  for (std::size_t i = 1; i < broken.size(); ++i) {
+    detail += "; also ";
+    detail += broken[i].sentence;
+    detail += " (";
+    append_settings(detail, broken[i]);
+    detail += ')';
+  }
+  try {
+    throw lib::Error(detail);
+  } catch (const lib::Error&) {
+    lib::throw_with_context(std::string(broken.front().sentence));
+  }
+}
+
 } // namespace
 
 void RouterConfig::validate() const {
+  // In the order of the checks: the first entry gives the error its text.
+  std::vector<BrokenRule> broken;
   if (is_zero(status_check_interval) || is_zero(max_status_age))
-    throw lib::Error("status intervals must be positive");
+    broken.push_back({"status intervals must be positive",
+                      {setting("status_check_interval", status_check_interval),
+                       setting("max_status_age", max_status_age)}});
   if (unhealthy_threshold == 0 || recovery_threshold == 0)
-    throw lib::Error("health thresholds must be positive");
+    broken.push_back({"health thresholds must be positive",
+                      {setting("unhealthy_threshold", unhealthy_threshold),
+                       setting("recovery_threshold", recovery_threshold)}});
   // The comparison is strict, so equal values are refused: a node_retention of 5s with a
   // max_status_age of 5s fails.
   if (!greater(node_retention, max_status_age))
-    throw lib::Error("node retention must exceed maximum status age");
+    broken.push_back({"node retention must exceed maximum status age",
+                      {setting("node_retention", node_retention),
+                       setting("max_status_age", max_status_age)}});
   if (max_request_bytes == 0)
-    throw lib::Error("max request bytes must be positive");
+    broken.push_back({"max request bytes must be positive",
+                      {setting("max_request_bytes", max_request_bytes)}});
+  // The token is a credential, so its text is never copied into an error.
   if (node_token && node_token->empty())
-    throw lib::Error("node token cannot be empty");
+    broken.push_back({"node token cannot be empty", {std::string("node_token is empty")}});
   // The message spells out MAX_QUEUED_REQUESTS_LIMIT, which is (1 << 61) - 1, so the two must
   // change together.
   if (max_queued_requests > MAX_QUEUED_REQUESTS_LIMIT)
-    throw lib::Error("max queued requests must not exceed 2305843009213693951");
+    broken.push_back({"max queued requests must not exceed 2305843009213693951",
+                      {setting("max_queued_requests", max_queued_requests)}});
+  if (!broken.empty())
+    refuse(broken);
 }
 
 std::string_view to_string(NodeState state) {
